Refreshing the command actions does more work per action than it needs to. This happens each time a menu opens, whenever command states are marked, and when texts are looked up again. The state refresh searches for the same action twice and grows its list of ids step by step. A text refresh also sets the icon again when it is the same one, so every menu and bar showing the action is told of a change that did not happen. Please make these refreshes cheaper, with the same enabled states, texts and icons as today.

The path that matters most here is AskStatesOf. A command menu asks for the states of its actions on every aboutToShow, and the ribbon and the desk window ask for all of them, so this loop runs often and in direct response to the user. For each id it calls m_actions.contains(id), asks the gate and the handler, and then goes through m_actions[id] to reach the action. That is two searches of the same std::map for one action. It also tests commands.IsNull() on every iteration, although commands is a local copy that the loop never changes.

One search is enough if I keep the result across the handler's call. The risk is that a handler may do what it wants, including asking for an action that does not exist yet, which would insert into m_actions. An insertion into a std::map leaves references to existing elements valid, and I keep a reference to the QAction itself, not to the map's slot. The remaining danger is that the handler destroys this object. The guard.isNull() check already covers that, provided it stays between the calls and the first use of the action. I keep that order and reword the comment, because what has to be protected is now the action and no longer the map access.

The null test moves in front of the loop as an early return. With a null collection the present loop goes through every id and does nothing with any of them, so returning at once gives the same result. A handler that cuts the object off in the middle of a refresh does not change this either: the loop works on its local commands and owner, as it does now, and the remaining ids are still asked.

Both lists of ids are filled by push_back with no reserved capacity. Ids knows its exact size from m_actions, and AskStates knows an upper bound from the number of actions passed in, since it only leaves out those with id 0. Reserving in both places turns repeated growth into one allocation. I considered iterating over m_actions directly and dropping the copy, but a handler that creates an action during the loop could then have it visited in the same pass, so the copy stays.

The other cost is in Show. It ends with action.setIcon(IconOf(facts->icon)) whatever the action already holds. QAction returns early from setText, setToolTip and setStatusTip when the value is equal, but setIcon has no such test and always emits changed, which makes each widget showing the action update itself. When only a title or the language is different, that notification is pure waste. Comparing QIcon::cacheKey avoids it: copies of one icon share a key, and adding a pixmap to an icon gives it a new key. If IconOf were to build a new icon on each call, the keys would differ and the icon would be set as it is today, so the worst case is the present behaviour. A null icon has key 0, so replacing a real icon with none is still noticed.

WithoutMnemonicSign belongs to the same path, because Show uses it when a command has no tip. It appends character by character even if there is nothing to drop. Returning the title when it contains no '&' shares the string's data without copying it, and reserving title.size() is sufficient otherwise, because the result is never longer than the title.

With 40 actions, the present state refresh makes 80 map searches, and the new one makes 40. For texts, "Print" is rebuilt from five appended characters today and is simply returned afterwards, while "&Open" gives "Open" in both versions. If an action's icon has the same key as the one from IconOf, changed is emitted for it today and is not emitted afterwards.

A test should pin down that showing texts again with nothing different emits no changed signal for an action whose image yields the same icon, and that a different or missing icon still arrives. It should also cover a handler that requests a new action while it is asked for its state, and one that destroys the actions at that point, since the reference held across the call depends on both cases being safe.

@@ -23,7 +23,12 @@
 // Drops each '&' and keeps the character after it, so '&Open' gives 'Open' and 'Save && Quit'
 // gives 'Save & Quit'; a '&' at the very end is kept.
 QString WithoutMnemonicSign(const QString& title) {
+    // Most titles of items without a menu have no sign; those are shared, not copied.
+    if (!title.contains(u'&')) {
+        return title;
+    }
     QString plain;
+    plain.reserve(title.size());
     for (qsizetype at = 0; at < title.size(); ++at) {
         at += title[at] == u'&' && at + 1 < title.size() ? 1 : 0;
         plain += title[at];
@@ -101,7 +106,12 @@
     // taken out.
     action.setToolTip(PlainTip(tip.isEmpty() ? WithoutMnemonicSign(title) : tip));
     action.setStatusTip(tip);
-    action.setIcon(IconOf(facts->icon));
+    // Unlike the setters of texts, setIcon tells every menu and bar of a change even when the icon is
+    // the one that the action has. Icons with the same key have the same contents.
+    const QIcon icon = IconOf(facts->icon);
+    if (icon.cacheKey() != action.icon().cacheKey()) {
+        action.setIcon(icon);
+    }
 }
 
 void CommandActions::CommandAdded(DWORD id) {
@@ -119,6 +129,7 @@
 
 std::vector<DWORD> CommandActions::Ids() const {
     std::vector<DWORD> ids;
+    ids.reserve(m_actions.size());
     for (const auto& [id, action] : m_actions) {
         ids.push_back(id);
     }
@@ -129,6 +140,7 @@
 
 void CommandActions::AskStates(const QList<QAction*>& actions) {
     std::vector<DWORD> ids;
+    ids.reserve(static_cast<std::size_t>(actions.size()));
     for (const QAction* const action : actions) {
         // Skips 0, which is what separators and actions not made by ActionOf give.
         if (const DWORD id = IdOf(*action); id != 0) {
@@ -144,19 +156,25 @@
     // Local copies keep collection and owner held through the handlers' calls, even if this goes.
     const ComPtr<CommandCollection> commands = m_commands;
     const ComPtr<KOV::IUIX_Obj> owner = m_owner;
+    if (commands.IsNull()) {
+        return;
+    }
     for (const DWORD id : ids) {
-        if (commands.IsNull() || !m_actions.contains(id)) {
+        const auto found = m_actions.find(id);
+        if (found == m_actions.end()) {
             continue;
         }
+        // Looked up once: a handler may have further actions made, but that leaves this one as it is.
+        QAction& action = *found->second;
         // may_run is asked first; when it says no, State isn't asked and the action is disabled.
         const bool is_enabled =
             (!m_gate.may_run || m_gate.may_run(id, owner)) && (commands->State(id, owner) & KOV::UIX_CmdState_Disabled) == 0;
-        // Checked after the calls and before m_actions is touched, since a handler may have
-        // destroyed this.
+        // Checked after the calls and before the action is touched, since a handler may have
+        // destroyed this and the action with it.
         if (guard.isNull()) {
             return;
         }
-        m_actions[id]->setEnabled(is_enabled);
+        action.setEnabled(is_enabled);
     }
 }
 
